A swatch's name and its colour are each handled by two separate natives, and each of those four functions spells out for itself how the swatch's handle is read and whether its document is made current first. Nothing ties a getter to its setter, so the rule that a read leaves the current document alone and a write activates the swatch's document can drift in one copy unnoticed. Describe the name and the colour once each, and state the read rule and the write rule in one place each. Java must see the same methods, signatures, results and host calls as today.

Today getName, setName, getColor and setColor are four independent functions. The two getters call queryWrapped with getSwatchHandle, Activation::None and a neutral value, and the two setters call changeWrapped with getSwatchHandle and Activation::Activate. Only the innermost part differs: which suite function is called, and how the value crosses between Java and the host. The rest is the same scaffolding, written twice for reading and twice for writing.

The weakness is in what that scaffolding carries. The activation argument is a real rule: a read must not change the user's current document, and a write has to happen with the swatch's own document current. Because each function chooses its own Activation value, the compiler accepts a setter that says None or a getter that says Activate. The pairing of getter and setter is also only a matter of names, since no type says that getColor and setColor carry the same value.

The engine headers already solve this for simple values with AccessorFamily, where a family states the reader and both activations and each row supplies a getter and a setter. My first thought is to use it here, but it does not fit. AccessorRow asserts that its value is arithmetic, while a name is a jstring and a colour is a jobject. The setter shape is also wrong for colours, because SetSwatchColor takes a pointer to a HostColor that must first be filled from the Java object. Widening those templates would mean changing a header that other classes depend on.

So I take the same idea at the scale this class needs. Two function templates, swatchGetter and swatchSetter, hold the scaffolding: the first always reads with Activation::None, the second always writes with Activation::Activate. Each takes a property type that supplies JavaValue, read and write. SwatchName and SwatchColor are those types, so the two directions of one value sit next to each other. A table of function pointers would be an alternative, but the conversions are small bodies with local records, and static member functions keep them readable and resolved at compile time.

The neutral result must stay exact. The getters return kNeutral<jstring> and kNeutral<jobject> today, and both are null. In swatchGetter the constant becomes kNeutral<typename Property::JavaValue>, which is the same null for each of the two types. The query still goes through queryWrapped, so a failure inside it is handled by the same shape as before. The setters have no result, and changeWrapped keeps that role for them.

Take a swatch whose host name is "Sky". Under the present lines, getName reads the handle without activation and returns the result of queryHostString, which is a Java string "Sky". Under the new lines, swatchGetter<SwatchName> reads the handle with the same Activation::None and SwatchName::read makes the same queryHostString call, so Java again gets "Sky". If GetSwatchColor answers kBadParameterErr for a colour read, the nonzero code ends the read with null in both versions, before toJavaColor is reached.

For a write, take a Java gray colour with a gray component of 0.5. Both versions activate the swatch's document, start from a record of kind None, let fromJavaColor turn it into kind Gray, and pass its address to SetSwatchColor. A Java value that matches no colour kind leaves the record at None, and that None record is still what the host receives. I keep this deliberately: whether such a value should be refused is a question of behaviour, and this work is only about structure. The host's answer to either setter also stays untested, as it is now.

The name setter has one lifetime detail that must survive the move. The object returned by fromJavaUnicodeString is a temporary, and hostString() only lends the reference it holds. The statement therefore stays a single full expression inside SwatchName::write, along with the comment that explains why. The lambdas in the templates capture env and the value by reference, which is safe because queryWrapped and changeWrapped run them before they return.

The registration table has to follow. The four property rows keep their Java names and descriptors and point at the template instances instead. QM_NATIVE takes decltype of the function, and a fully specified template name has one definite function type, just as rowGetter does in the accessor families. The build therefore still checks that the getter of SwatchName returns jstring and that the setter of SwatchColor takes jobject. Four rows replace four rows, so the number of natives that the class declares elsewhere stays right. nativeCreate and nativeRemove are not a getter and setter of one value, so their rows stay as they are.

Tests should pin down what the templates now decide for both properties. With a second document current, reading a name or a colour should leave that document current, while writing either should make the swatch's document current before the suite function is called. I would also check that a failing GetSwatchName or GetSwatchColor gives null, that a name and an RGB colour reach the host unchanged, and that Color.NONE arrives as kind None. These checks should hold equally before and after the rewrite, which makes them a fair guard against an accidental change of behaviour.

@@ -15,6 +15,23 @@
 // A swatch's global custom colour goes with it.
 constexpr ASBoolean kRemoveCustomColor = true;
 
+// The natives of a swatch's properties. A property says which Java value it carries (JavaValue) and
+// how the host is asked for it and told it (read, write); what all of them share is said here: a
+// read leaves the current document as it is, a write makes the swatch's document current first.
+template <class Property>
+typename Property::JavaValue swatchGetter(JNIEnv* env, jobject swatch)
+{
+    return queryWrapped(env, swatch, getSwatchHandle, Activation::None, kNeutral<typename Property::JavaValue>,
+                        [&](AISwatchRef handle) { return Property::read(env, handle); });
+}
+
+template <class Property>
+void swatchSetter(JNIEnv* env, jobject swatch, typename Property::JavaValue value)
+{
+    changeWrapped(env, swatch, getSwatchHandle, Activation::Activate,
+                  [&](AISwatchRef handle) { Property::write(env, handle, value); });
+}
+
 jint Java_com_quillmorph_ai_Swatch_nativeCreate(JNIEnv* env, jclass)
 {
     // The callback ignores the document it is given and asks for the current document's list. With
@@ -25,44 +42,45 @@
     });
 }
 
-jstring Java_com_quillmorph_ai_Swatch_getName(JNIEnv* env, jobject swatch)
-{
-    return queryWrapped(env, swatch, getSwatchHandle, Activation::None, kNeutral<jstring>,
-                        [&](AISwatchRef handle) { return queryHostString(env, sAISwatchList->GetSwatchName, handle); });
-}
+struct SwatchName {
+    using JavaValue = jstring;
 
-void Java_com_quillmorph_ai_Swatch_setName(JNIEnv* env, jobject swatch, jstring name)
-{
-    changeWrapped(env, swatch, getSwatchHandle, Activation::Activate, [&](AISwatchRef handle) {
+    static jstring read(JNIEnv* env, AISwatchRef handle)
+    {
+        return queryHostString(env, sAISwatchList->GetSwatchName, handle);
+    }
+
+    static void write(JNIEnv* env, AISwatchRef handle, jstring name)
+    {
         // The converted string is a temporary that lives until the end of this full expression, so
         // the host can read it during the call. Splitting the line must keep the converted object
         // alive.
         sAISwatchList->SetSwatchName(handle, fromJavaUnicodeString(env, name).hostString());
-    });
-}
+    }
+};
 
 // A colour record the host did not fill is no colour.
-jobject Java_com_quillmorph_ai_Swatch_getColor(JNIEnv* env, jobject swatch)
-{
-    return queryWrapped(env, swatch, getSwatchHandle, Activation::None, kNeutral<jobject>, [&](AISwatchRef handle) {
+struct SwatchColor {
+    using JavaValue = jobject;
+
+    static jobject read(JNIEnv* env, AISwatchRef handle)
+    {
         HostColor color = {ColorKind::None, {}};
         // A nonzero host code ends the read before conversion, so Java gets the neutral object and
         // not a colour built from the initial None record.
         if (sAISwatchList->GetSwatchColor(handle, &color)) return kNeutral<jobject>;
         return toJavaColor(env, color, kNoAlpha);
-    });
-}
+    }
 
-void Java_com_quillmorph_ai_Swatch_setColor(JNIEnv* env, jobject swatch, jobject color)
-{
-    changeWrapped(env, swatch, getSwatchHandle, Activation::Activate, [&](AISwatchRef handle) {
+    static void write(JNIEnv* env, AISwatchRef handle, jobject color)
+    {
         // Starting from None with zeroed contents gives the record a defined value before
         // fromJavaColor fills it in.
         HostColor hostColor = {ColorKind::None, {}};
         fromJavaColor(env, color, &hostColor);
         sAISwatchList->SetSwatchColor(handle, &hostColor);
-    });
-}
+    }
+};
 
 // The swatch's document is current by now: its list is the current document's.
 jboolean Java_com_quillmorph_ai_Swatch_nativeRemove(JNIEnv* env, jobject swatch)
@@ -81,10 +99,10 @@
 // agree with it.
 const JNINativeMethod kMethods[] = {
     QM_NATIVE("nativeCreate", "()I", Java_com_quillmorph_ai_Swatch_nativeCreate),
-    QM_NATIVE("getName", "()Ljava/lang/String;", Java_com_quillmorph_ai_Swatch_getName),
-    QM_NATIVE("setName", "(Ljava/lang/String;)V", Java_com_quillmorph_ai_Swatch_setName),
-    QM_NATIVE("getColor", "()Lcom/quillmorph/ai/Color;", Java_com_quillmorph_ai_Swatch_getColor),
-    QM_NATIVE("setColor", "(Lcom/quillmorph/ai/Color;)V", Java_com_quillmorph_ai_Swatch_setColor),
+    QM_NATIVE("getName", "()Ljava/lang/String;", swatchGetter<SwatchName>),
+    QM_NATIVE("setName", "(Ljava/lang/String;)V", swatchSetter<SwatchName>),
+    QM_NATIVE("getColor", "()Lcom/quillmorph/ai/Color;", swatchGetter<SwatchColor>),
+    QM_NATIVE("setColor", "(Lcom/quillmorph/ai/Color;)V", swatchSetter<SwatchColor>),
     QM_NATIVE("nativeRemove", "()Z", Java_com_quillmorph_ai_Swatch_nativeRemove),
 };
 
